When InfoComplementarMSC has no text for a request, it answers with an empty optional and says nothing about why. An unknown part, an unknown type, type 9 in 2018 and a revenue level count without a join all look the same to whoever investigates a balance query with a missing fragment. Each such request should leave a warning in the log that gives the request's values and the cause. It should also be possible to switch on a trace of the fragments that are found, silent by default, showing whether the 2018 or the general texts were used. Returned values must not change.

InfoComplementarMSC asks textosDoTipo for the three texts of a type and returns the one that parte names. When there is no text, it returns an empty optional, and that single answer covers several different causes. A part other than "S", "L" or "G" reaches the final std::nullopt. An unknown type gets an empty Textos from the default label, and type 9 gets the same for 2018. For type 6, part "L" is whatever juncaoReceita gives, which is nothing outside 8 to 11 levels. None of these leaves any trace.

This matters because the texts are pieces of a larger SQL statement. A missing join is likely to show up later as a database error about an unknown alias, or as a query without the expected columns, far from the lookup that caused it. The caller in TPCASPAuxiliares returns the result straight on, so it adds no explanation of its own. This function is the last place where the type, part, exercise, level count and state are all at hand, so it is the right place to report them.

The obvious spot for a message about levels would be inside juncaoReceita, but that would mislead. textosDoTipo builds all three texts on every call, so a request for part "S" of type 6 with 7 levels also runs the join builder, although that request succeeds. A warning there would fire for requests that got their text. I therefore log in InfoComplementarMSC, after the part has been selected, and warn just when the requested text is absent.

The cause still has to come from where it is known. Working it out again in InfoComplementarMSC would mean repeating the level limits and the type 9 rule there, and the copies could drift apart. Instead, Textos gains a fourth member, motivo, which textosDoTipo fills beside each return that can leave a text out. It has a default of nullptr, so the returns that list three texts remain valid. Type 6 sets it unconditionally, which is harmless because it is read for the warning alone, when the requested text is missing. An unknown part overrides it, since then the part is the problem whatever the type is.

Take type 6, part "L", exercise "2023", 7 levels and state "PB". Today the result is an empty optional and nothing else. With the new lines the result is still an empty optional, and the log says: no text for type 6, part 'L', exercise '2023', 7 revenue levels, state 'PB' - no revenue join for this number of levels. The same request with part "S" returns its select text as before and gives no warning.

Type 0 needs care, because an engaged empty string means an empty text and not a missing one. The test is on the optional itself and not on isEmpty(), so type 0 produces no warning. In the debug trace it appears as 0 characters, which keeps it distinct from a failed lookup. The trace also names the 2018 or the general texts, because an exercise such as "2018 " with a trailing space silently takes the general ones, and that is hard to spot from the SQL alone.

I use a QLoggingCategory because Qt is already the library here and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default while the debug trace stays off until someone enables it. The request description is built inside the streaming expression, so it costs nothing when the level is disabled. An unknown type asked for all three parts gives three warnings, which I accept because each names a different part.

Tests should pin the unchanged results first: an empty optional for type 6 part "L" with 7 levels, for type 9 in 2018, for an unknown type and for an unknown part, and an engaged empty string for type 0. A message handler could then check that each missing text gives one warning with its cause, and that type 0 gives none. Some existing tests probe for missing texts on purpose, so they will probably print warnings now, but the values they compare are the same.

@@ -5,13 +5,20 @@
  * InfoComplementarMSC returns the one fragment the part names. Type 6's join comes from
  * juncaoReceita, which follows the revenue code's level count. The fragments join C, D, E and F
  * themselves but use aliases A and X, and for type 8 outside 2018 also B, which the caller's query
- * must supply.
+ * must supply. A request that has no text answers nothing and is logged as a warning with its
+ * cause.
  */
 #include "pcasp/catalogo/InfoComplementarMSC.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the trace of the texts found needs the category's debug level enabled.
+Q_LOGGING_CATEGORY(logInfoComplementar, "pcasp.catalogo.infocomplementarmsc", QtInfoMsg)
 
 // The financial-surplus indicator, 1 financial or 2 permanent, for accounts of classes 1 and 2.
 const QString Fp =
@@ -103,7 +110,16 @@
 // empty text.
 struct Textos {
     std::optional<QString> s, l, g;
+    // The cause to log when the requested text is missing; not read when the text is there.
+    const char *motivo = nullptr;
 };
+
+/// The values of a request, as the log messages show them.
+QString descricaoPedido(int tipo, const QString &parte, const QString &exercicio, int niveis, const QString &ufReceita)
+{
+    return u"type %1, part '%2', exercise '%3', %4 revenue levels, state '%5'"_s
+        .arg(QString::number(tipo), parte, exercicio, QString::number(niveis), ufReceita);
+}
 
 Textos textosDoTipo(int tipo, bool em2018, int niveis, const QString &ufReceita)
 {
@@ -118,7 +134,8 @@
     // Part "L" is whatever juncaoReceita gives, which is nothing outside 8 to 11 levels.
     case 6:
         return {u" C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, D.CONTA_MATRIZ AS NR, "_s,
-                juncaoReceita(em2018, niveis, ufReceita), u" ,C.CONTA_MATRIZ, A.FONTE_STN, D.CONTA_MATRIZ "_s};
+                juncaoReceita(em2018, niveis, ufReceita), u" ,C.CONTA_MATRIZ, A.FONTE_STN, D.CONTA_MATRIZ "_s,
+                "no revenue join for this number of levels"};
     case 7:
         // In 2018 type 7 takes ND from the first 8 characters of TABCATEC's matrix account and
         // selects no ES.
@@ -140,10 +157,10 @@
     case 9:
         // Type 9 has no texts for 2018.
         if (em2018)
-            return {};
+            return {std::nullopt, std::nullopt, std::nullopt, "type 9 has no texts for 2018"};
         return {S7 + u" A.ANO_DOC AS AI, "_s, L7, G7 + u", A.ANO_DOC "_s};
     default:
-        return {};
+        return {std::nullopt, std::nullopt, std::nullopt, "unknown type"};
     }
 }
 
@@ -153,13 +170,28 @@
                                            int niveisReceita, const QString &ufReceita)
 {
     // Any exercise other than the exact string "2018" takes the general texts.
-    const Textos textos = textosDoTipo(tipo, exercicio == u"2018"_s, niveisReceita, ufReceita);
+    const bool em2018 = exercicio == u"2018"_s;
+    const Textos textos = textosDoTipo(tipo, em2018, niveisReceita, ufReceita);
+    std::optional<QString> texto;
+    const char *motivo = textos.motivo;
     if (parte == u"S"_s)
-        return textos.s;
-    if (parte == u"L"_s)
-        return textos.l;
-    if (parte == u"G"_s)
-        return textos.g;
-    // A part other than "S", "L" or "G" answers nothing.
-    return std::nullopt;
+        texto = textos.s;
+    else if (parte == u"L"_s)
+        texto = textos.l;
+    else if (parte == u"G"_s)
+        texto = textos.g;
+    else // A part other than "S", "L" or "G" answers nothing, whatever the type.
+        motivo = "unknown part";
+
+    // Type 0's empty texts are engaged, so they do not count as missing.
+    if (!texto) {
+        qCWarning(logInfoComplementar).noquote()
+            << "InfoComplementarMSC: no text for"
+            << descricaoPedido(tipo, parte, exercicio, niveisReceita, ufReceita) << "-" << motivo;
+        return std::nullopt;
+    }
+    qCDebug(logInfoComplementar).noquote()
+        << "InfoComplementarMSC:" << descricaoPedido(tipo, parte, exercicio, niveisReceita, ufReceita)
+        << (em2018 ? "- 2018 text," : "- general text,") << texto->size() << "characters:" << *texto;
+    return texto;
 }
